The duplicates notice test claims that OK ends the wait, but it also passes when the wait is over before OK is pressed, or when the notice stays on screen afterwards. It is also unsafe when one of its fatal assertions fails. The test then returns while the suspended coroutine still refers to its local variables, so a later resume writes to a dead flag. The test should prove that the wait lasts until OK and that OK closes the notice. A failed assertion should stay a plain failure, with no invalid write and no notice left open.

The notice test starts a coroutine through the lambda `show`, waits for `noDuplicatesDialog` to become visible, reads it, clicks OK and then spins until `closed` is true. The interface describes `showNoDuplicates` as awaited until its OK closes the dialog. That is two promises: the task stays pending until OK is pressed, and pressing OK makes the dialog go away. The present lines check neither of them fully.

The first gap is that `closed` is read only after `ok->click()`. Suppose `showNoDuplicates` opens the dialog and returns a task that is already finished. The coroutine then sets `closed` to true during the call `show()`, the dialog still appears, the click does whatever it does, and the final `spinUntil` finds `closed` true on its first look. The test passes although nobody waited for the user. With the new lines, `*closed` is already true when `EXPECT_FALSE(*closed)` runs ahead of the click, so the same implementation fails there.

The second gap is the dialog itself. The test is called `NoDuplicatesNoticeClosesWithOk`, yet it ends as soon as the flag is set. An OK button that resumes the task but leaves the window visible satisfies it. I add a wait for `visibleDialog` to return `nullptr` for `noDuplicatesDialog`. I use `spinUntil` rather than a direct check, because the header does not say whether the dialog is hidden before or after the task resumes, and the test should not depend on that order.

The third problem only shows when something else is already wrong. Both `ASSERT_TRUE` after the start of the coroutine and `ASSERT_NE(ok, nullptr)` return from the test body while the coroutine may still be suspended. As I understand QCoro, destroying a `Task` does not cancel its coroutine; the frame lives on until the coroutine finishes. The existing comment says that `show` and `closed` must outlive the suspended task, but on those early returns nothing makes that true.

Take a renamed OK button as the example. `ok` is `nullptr`, the assertion returns, and the locals are destroyed in reverse order: `running`, then `show`, then `closed`, and `window` last. The dialog is probably a child of `window`, so it goes at the very end, and that may resume the coroutine. The statement `closed = true` would then write through a reference to a `bool` whose lifetime has ended, by way of a lambda object that is gone as well. A clear look-up failure could turn into a crash or a corrupted stack in a later test.

I therefore move the coroutine into a function, `awaitNotice`, which takes the window and a `std::shared_ptr<bool>` as parameters. Coroutine parameters are copied into the frame, so the flag lives as long as either the test or the coroutine needs it, and there is no lambda object to keep alive. The window pointer is used only to start `showNoDuplicates`, before the `co_await` in `awaitNotice`, so `awaitNotice` does not touch it after a resume. In the renamed button case, a late resume now writes true into a `bool` that the coroutine itself co-owns.

Reordering the locals would not be enough. `closed` and `show` are already declared before `running`, and the trouble is that the coroutine can outlive all of them. Another option is to spin on the way out until the flag is set, but that adds a second timeout when the dialog never opened, and the references would still dangle if that timeout passed.

Shared ownership makes the write safe, but it does not remove an open notice. For that I add a scope guard that calls `rejectOpenDialogs`, the test kit's helper for leaving no window behind for the next test. I declare it after `running`, so it runs first on the way out, while `window` and the task both still exist. Rejecting the dialog probably ends the wait too, so the coroutine can finish instead of staying suspended. On the normal path the notice is already hidden by then, and the helper only flushes pending deferred deletions.

One detail matters for the check before the click. A wait could also end on an event that is merely queued at the moment the dialog becomes visible. I run `QApplication::processEvents()` before reading the flag, so that case is caught as well. The title, body and button checks keep their meaning, and the wait for the flag after the click remains. A sound implementation has to satisfy the sequence that the header describes: flag false while the notice is open, then true after OK, and then no visible dialog.

@@ -9,7 +9,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,22 @@
 
 using namespace corvanta;
 using namespace corvanta::testing;
+
+namespace {
+
+// Shows the notice and sets the flag once the wait for it has ended. Both arguments are copied
+// into the coroutine's frame, and the flag is shared: a test that stops at a failed assertion
+// drops its task, but the suspended coroutine may still be resumed after the test's locals are
+// gone.
+QCoro::Task<> awaitNotice(QObject *window, std::shared_ptr<bool> closed)
+{
+    const std::shared_ptr<DuplicatesScreens> screens = duplicatesScreens();
+    QCoro::Task<> notice = screens->showNoDuplicates(window);
+    co_await std::move(notice);
+    *closed = true;
+}
+
+} // namespace
 
 // The search's progress dialog stays through Escape and its close button, shows the
 // phase as plain text, and goes only when the finder closes it.
@@ -52,21 +72,16 @@
     EXPECT_TRUE(spinUntil([] { return visibleDialog(QStringLiteral("duplicatesProgressDialog")) == nullptr; }));
 }
 
-// The notice's title and body; its OK ends the wait.
+// The notice's title and body; the wait lasts until its OK, which also closes the notice.
 TEST(DuplicatesDialogs, NoDuplicatesNoticeClosesWithOk)
 {
     QWidget window;
     window.show();
-    bool closed = false;
-    // The captures live in the lambda object, not in the coroutine's frame, so show and closed
-    // must both outlive the suspended task.
-    auto show = [&]() -> QCoro::Task<> {
-        const std::shared_ptr<DuplicatesScreens> screens = duplicatesScreens();
-        QCoro::Task<> notice = screens->showNoDuplicates(&window);
-        co_await std::move(notice);
-        closed = true;
-    };
-    QCoro::Task<> running = show();
+    const auto closed = std::make_shared<bool>(false);
+    QCoro::Task<> running = awaitNotice(&window, closed);
+    // Declared last of these, so that a failed assertion rejects the open notice while the window
+    // and the task still exist.
+    const auto rejectLeftover = qScopeGuard([] { rejectOpenDialogs(); });
     QDialog *dialog = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (dialog = visibleDialog(QStringLiteral("noDuplicatesDialog"))) != nullptr; }));
     EXPECT_EQ(dialog->windowTitle(), currentTexts().noDuplicatesFoundText());
@@ -76,6 +91,11 @@
     EXPECT_TRUE(texts.contains(noDuplicatesBodyText()));
     auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("noDuplicatesOk"));
     ASSERT_NE(ok, nullptr);
+    // Pending events run before the flag is read, so a wait that ends without OK is caught even
+    // when its end was merely queued.
+    QApplication::processEvents();
+    EXPECT_FALSE(*closed);
     ok->click();
-    EXPECT_TRUE(spinUntil([&] { return closed; }));
+    EXPECT_TRUE(spinUntil([&] { return *closed; }));
+    EXPECT_TRUE(spinUntil([] { return visibleDialog(QStringLiteral("noDuplicatesDialog")) == nullptr; }));
 }
